On 64-bit builds, `copyString` never moves more than 4 bytes per repeated step, even when source and destination agree modulo 8. `zeroString` does worse: it stores one byte per step at any address and length, so large clears depend on how well the processor accelerates byte stores. Both kernels should work in the widest unit the build offers, 8 bytes on x86-64, with zeroing using 4 bytes on 32-bit builds, and with the destination aligned for that unit. The resulting bytes, the forward-overlap guarantee and the direction-flag handling must stay as they are.

These two kernels exist for large blocks, so the size of the repeated unit matters. `copyString` already takes care over this: it compares the low bits of the two addresses, aligns the destination and then issues `rep movsl`. But 4 bytes is its ceiling, although x86-64 has `rep movsq`, and two buffers that agree modulo 4 often agree modulo 8 as well.

`zeroString` takes no such care. Its whole body after the guard is one `rep stosb`, whatever the address and the length. Processors with enhanced byte strings handle that well, but others probably handle wider stores better. Zeroing has only one address to align, so nothing about the operands forces it down to bytes.

For the copy, I keep the existing modulo-4 branch and nest the 8-byte case inside it, just before `repMovsl`. At that point the 1- and 2-byte leading pieces have already brought `d` to a multiple of 4. If `diff & 4` is zero and at least 8 bytes remain, a single 4-byte piece may still be needed to reach a multiple of 8, and then `repMovsq` takes the bulk. The alternative is a separate top-level branch for agreement modulo 8, but that would repeat the leading-byte code for little gain.

After the 8-byte run, `n &= 7` leaves at most one 4-byte unit plus the short tail. I let the existing `repMovsl` take that unit, with a count of 0 or 1. This costs one more repeated instruction, which has some start-up cost, but for the block sizes this kernel is meant for that should be negligible. In return, the code that follows still receives a remainder below 4, exactly as it does today.

Take `s` = 0x2001, `d` = 0x1001 and a length of 100. Today the copy moves 1 byte and then 2, reaching 0x1004 with 97 bytes left. `repMovsl` then moves 24 units and 1 byte remains. With the new lines, the 4-byte piece takes `d` to 0x1008 with 93 bytes left, `repMovsq` moves 11 units, `repMovsl` moves one and again 1 byte remains. That is 1 + 2 + 4 + 88 + 4 + 1 = 100 bytes, in 12 repeated units instead of 24.

The overlap guarantee needs checking, because a wider unit could read bytes that an earlier step has already overwritten. The 8-byte path runs only when the addresses agree modulo 8, so if `s` lies above `d`, it lies at least 8 bytes above. An 8-byte store at `d` therefore ends at or before the next unread source byte. The same distance covers the 4-byte leading piece, and every piece still proceeds upward. If `s` equals `d`, each unit simply rewrites its own value.

The boundary inside the nested block is also safe. The test `n >= 8` comes before the 4-byte alignment piece, so at least 4 bytes remain after it. If fewer than 8 are left, `n >> 3` is 0, the repeated move does nothing, and `repMovsl` picks up the rest. With `d` = 0x1001 and a length of 11, for example, the pieces are 1, 2 and 4 bytes, then no 8-byte units and one 4-byte unit.

For zeroing, `bytesToAlign` already gives the distance to the next multiple of the store unit, and its low three bits say which of the 1-, 2- and 4-byte pieces are needed. Storing them in ascending size keeps each one naturally aligned. The main run then follows, and the remainder is finished with pieces of 4, 2 and 1 bytes. A length below one unit skips the repeated store altogether, and a length of zero writes nothing.

With `d` = 0x1003 and a length of 100, the present `rep stosb` performs 100 byte steps. Under the new lines on x86-64, the distance to alignment is 5, so 1 byte and 4 bytes bring `d` to 0x1008 with 95 left. Eleven 8-byte stores cover 88 of those, and the last 7 are written as 4 + 2 + 1. Exactly the same 100 bytes end up zero.

One detail in the assembly is easy to get wrong. `rep stosq` stores the whole of `rax`, whereas the present constraint `"a"(0)` passes an `int`, which only promises the low 32 bits. The 64-bit version therefore has to pass a `uint64_t` zero. The 8-byte instructions do not exist in 32-bit mode, so they have to sit under the `__x86_64__` condition. In a 32-bit build the copy then behaves as it does now, while zeroing stores 4-byte units.

The callers in the copy, move and zero operations pass the same arguments and see no difference in the result. In both functions the `ForwardStrings` guard is constructed before any of the new work, so the new repeated instructions run with the direction flag clear and the caller's setting is restored afterwards. The comment in `block_kernels.h` still describes moves of 4-, 2- or 1-byte units and a repeated byte store; it is now out of date and should be reworded separately.

Tests should cover every destination offset from 0 to 7 with lengths from 0 to a few dozen, because that range reaches each combination of leading pieces, run and tail. For the copy, every relative offset from 0 to 7 should be included, along with forward overlaps of exactly 4 and 8 bytes, which fall on either side of the new condition. Guard bytes on both sides of the buffer would catch a piece that writes too far. The existing checks that run both kernels with the direction flag set remain relevant, since they also exercise the new instructions.

@@ -2,13 +2,19 @@
  * block_string.cpp - large copies and zeroing with the processor's repeated
  * move and store instructions.
  *
- * The copy moves 4-byte units when source and destination agree modulo 4
- * (after up to 3 leading bytes that align the destination), 2-byte units
- * when they agree modulo 2 (after one leading byte), single bytes otherwise,
- * and finishes with the 2- and 1-byte tail. The direction flag is cleared
+ * The copy moves 8-byte units (64-bit builds only) when source and
+ * destination agree modulo 8, 4-byte units when they agree modulo 4, 2-byte
+ * units when they agree modulo 2, and single bytes otherwise. Up to 7, 3 or 1
+ * leading bytes align the destination for the unit; what the 8-byte units
+ * leave is finished with at most one 4-byte unit, and what the 4-byte units
+ * leave with the 2- and 1-byte tail. The direction flag is cleared
  * for the repeated instructions and set again afterwards if the caller had
  * it set. Moving forward element by element, the copy is also correct for an
  * overlap where the source does not lie below the destination.
+ *
+ * Zeroing stores 8-byte units (4-byte units in 32-bit builds) once leading
+ * pieces have aligned the destination, and finishes with 4-, 2- and 1-byte
+ * pieces. A block shorter than one unit is done in those pieces alone.
  */
 #include <stddef.h>
 
@@ -48,6 +54,11 @@
     bool wasSet_;
 };
 
+#if defined(__x86_64__)
+inline void repMovsq(const uint8_t*& s, uint8_t*& d, size_t units) {
+    __asm__ volatile("rep movsq" : "+S"(s), "+D"(d), "+c"(units) : : "memory");
+}
+#endif
 inline void repMovsl(const uint8_t*& s, uint8_t*& d, size_t units) {
     __asm__ volatile("rep movsl" : "+S"(s), "+D"(d), "+c"(units) : : "memory");
 }
@@ -58,6 +69,28 @@
     __asm__ volatile("rep movsb" : "+S"(s), "+D"(d), "+c"(units) : : "memory");
 }
 
+// Repeated store of zero in the widest unit of the build, kStoreUnit bytes.
+#if defined(__x86_64__)
+constexpr uint32_t kStoreUnit = 8;
+inline void repStosUnit(uint8_t*& d, size_t units) {
+    // All of rax is stored, so the zero must be 64 bits wide.
+    __asm__ volatile("rep stosq" : "+D"(d), "+c"(units) : "a"(uint64_t{0}) : "memory");
+}
+#else
+constexpr uint32_t kStoreUnit = 4;
+inline void repStosUnit(uint8_t*& d, size_t units) {
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(units) : "a"(uint32_t{0}) : "memory");
+}
+#endif
+
+// Zeroes one piece of type T at d and steps past it.
+template <typename T>
+inline void zeroPiece(uint8_t*& d, size_t& n) {
+    storeScalar(d, T{0});
+    d += sizeof(T);
+    n -= sizeof(T);
+}
+
 }  // namespace
 
 void copyString(const uint8_t* s, uint8_t* d, int32_t n32) {
@@ -65,7 +98,7 @@
     ForwardStrings forward;
     const uintptr_t diff = reinterpret_cast<uintptr_t>(s) ^ reinterpret_cast<uintptr_t>(d);
     if ((diff & 3) == 0 && n >= 4) {
-        // Leading bytes one at a time: element order keeps the overlap case correct.
+        // Leading pieces from the start upward: element order keeps the overlap case correct.
         if ((reinterpret_cast<uintptr_t>(d) & 1) != 0) {
             *d++ = *s++;
             --n;
@@ -76,6 +109,19 @@
             d += 2;
             n -= 2;
         }
+#if defined(__x86_64__)
+        // Agreement modulo 8: an overlapping source is at least 8 bytes above d.
+        if ((diff & 4) == 0 && n >= 8) {
+            if ((reinterpret_cast<uintptr_t>(d) & 4) != 0) {
+                storeScalar(d, loadScalar<uint32_t>(s));
+                s += 4;
+                d += 4;
+                n -= 4;
+            }
+            repMovsq(s, d, n >> 3);
+            n &= 7;
+        }
+#endif
         repMovsl(s, d, n >> 2);
         n &= 3;
     } else if ((diff & 1) == 0 && n >= 2) {
@@ -100,7 +146,18 @@
 void zeroString(uint8_t* d, int32_t n32) {
     size_t n = static_cast<size_t>(n32 > 0 ? n32 : 0);
     ForwardStrings forward;
-    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(0) : "memory");
+    if (n >= kStoreUnit) {
+        // Ascending piece sizes keep each leading store aligned.
+        const uint32_t lead = bytesToAlign(d, kStoreUnit);
+        if ((lead & 1) != 0) zeroPiece<uint8_t>(d, n);
+        if ((lead & 2) != 0) zeroPiece<uint16_t>(d, n);
+        if ((lead & 4) != 0) zeroPiece<uint32_t>(d, n);
+        repStosUnit(d, n / kStoreUnit);
+        n %= kStoreUnit;
+    }
+    if ((n & 4) != 0) zeroPiece<uint32_t>(d, n);
+    if ((n & 2) != 0) zeroPiece<uint16_t>(d, n);
+    if ((n & 1) != 0) zeroPiece<uint8_t>(d, n);
 }
 
 }  // namespace vok::block
